The periodical desk trusts its to-lend list, which is only as fresh as the last search. A copy listed as 已借 is refused even if it has come back since, and a lend records the title and price as they were listed. A copy refused as not in stock keeps its old row, and returning a copy that is already listed leaves it there twice with contradictory statuses. Please make a lend go by what the store holds at that moment, and show a returned or not-in-stock copy at most once, with its current status.

The to-lend list is a snapshot. A search fills it, and each row then keeps the status, title and price it had at that moment. The desk treats those texts as facts: `MayLend` compares the status column with `kInStock`, and `LendPeriodical` fills its `BookCopy` from the number, title and price columns. The comment in `MayLend` even admits that the status can be out of date by the time of the lend.

This goes wrong in two directions. If the row says 未借 but the copy has gone, the lend itself refuses it, because `LendingService::lend` checks stock again in its transaction. If the row says 已借 but the copy has come back, nothing corrects the mistake: `MayLend` stops with `kNotInText` before the service is asked. The librarian then has to search again to lend a copy that is in stock.

The third fault is in the return. `AddPeriodicalRow` appends whatever `byNumber` gives without looking at the rows already there. The lending search also offers lent copies, so it is quite normal for the copy being returned to be in the list already.

Take a copy numbered QK01, found by a search while it is on loan. The list holds one row, QK01 with 已借. The present return adds a second QK01 row with 未借 and leaves the first, so the list contradicts itself, and choosing the first row is refused. With the new lines the old row goes before the stored one is added, and the list holds one QK01 row with 未借.

For the lend, suppose QK02 is listed at price 12.80 and the stored price is then corrected to 15.00. At present `copy.price` comes from the list, so 12.80 is passed to the lend. The new code reads QK02 by its number first and passes 15.00. This matters beyond display, because the loan carries its own price, and a periodical loss is recorded with the price of the loan.

So the row should only say which copy is meant, and the store should say everything else. I read the copy through `byNumber` just before the lend and keep it in a small value, `StoredCopy`. The same conversion from a recordset row serves the search, the relisting and the lend. The rule that only a lent flag of "0" means in stock is then written in one place instead of being encoded as a text and compared back.

One alternative is to drop the desk's own stock check and leave it to `lend`, which has to refuse an unavailable copy anyway. I keep the check, because today any flag other than "0" is refused at the desk, an empty one included. I would have to confirm that the service reads an odd flag the same way before relying on it alone. The service's check still covers a copy that is lent between my read and its transaction.

Another alternative is to run the last search again after each lend or return. The search empties its edit, so the key is no longer there, and a full redraw would bring back copies just lent and lose the librarian's place. Refreshing the one copy concerned is enough.

`MayLend` keeps its refusal without a reader, then the selection check, then the limit check. The stock check used to follow those, and it still does, now in `LendPeriodical`. A reader at his limit who picks a lent copy therefore still gets the limit message first. A missing copy becomes `CopyMissing` and a lent one `NotAvailable`. Both reach the default branch, which shows the same `kNotInText` as before.

That branch now also calls `AddPeriodicalRow`. If the copy is on loan, its row comes back with 已借; if the store no longer holds it, the row simply goes. I refresh before showing the message, so the list behind the box is already right. The refreshed row lands at the end of the list, where a returned copy is already put, since `AddItem` is the way this file adds rows.

The order inside `AddPeriodicalRow` matters. The store is read first and old rows are deleted afterwards, so a `DbError` from `byNumber` shows `kFailText` and leaves the list untouched. The rows are walked from the last one up, because deleting a row shifts those below it. The row count comes from the view's model; the list is a `QAbstractItemView`, as `ListClicks::watch` already requires.

There is one trap in deleting a selected row. Qt probably moves a single selection to the neighbouring row when the current one is removed. After a refusal, a second press on the lend button could then lend a copy nobody chose. So when the deleted row was the selected one, I clear the selection, and the next press asks for a choice. A selection on some other row is left alone, which matters when a return refreshes a copy the librarian was not looking at.

The return keeps its flow. A `NotOnLoan` result still gives its message, and the copy is still listed afterwards, now in place of an older row. A copy missing from the store still gets no new row, and a row that listed it disappears. The branch that stops after a database failure is unchanged. A successful lend also still deletes the chosen row directly, and that index stays valid because nothing alters the list between the selection and the lend.

Tests should pin the cases where list and store disagree. One searches while a copy is lent, returns it from the loans list, and expects a single 未借 row. Another lists a copy as 已借, sets it back in stock behind the window, and expects the lend to succeed. A third changes the stored title and price after the search and checks the loan row. A fourth lends the copy elsewhere first and expects `kNotInText`, one 已借 row and no selection. Deleting the copy behind the window should give the same message and no row.

@@ -3,7 +3,9 @@
  * search fills the to-lend list from the periodical store. Lending and returning go through a
  * LendingService built anew for each call over the periodical loan tables, the shared connection
  * and the current operator. After a lend or return the reader panel is reread and the loans list
- * redrawn, and a return lists the copy again among those to lend.
+ * redrawn. The to-lend list is only a picture of the last search: a lend reads the chosen copy from
+ * the store again, and a copy that is returned, or refused as not in stock, has its row replaced by
+ * what the store holds now.
  */
 #include "periodicals/PeriodicalLendDlg.h"
 
@@ -15,16 +17,90 @@
 #include "db/AppState.h"
 #include "periodicals/PeriodicalStore.h"
 
+#include <QAbstractItemModel>
+
+#include <optional>
+
 namespace {
 const QString kFailText = QStringLiteral("操作失败");
 const QString kLimitText = QStringLiteral("对不起！您的借阅数量受限！\n");
 const QString kNotInText = QStringLiteral("图书不在库!\n");
-// A to-lend row shows this status when its lent flag is "0", and MayLend compares the status
-// column against it, so the two uses must keep the same text.
+// The status a to-lend row shows for a copy in stock, and for any other copy. They are only shown:
+// whether a copy may be lent is read from the store.
 const QString kInStock = QStringLiteral("未借");
-
-// Columns of the to-lend list.
-enum { kNumberColumn, kTitleColumn, kIssueColumn, kPublisherColumn, kStatusColumn, kPriceColumn };
+const QString kOnLoan = QStringLiteral("已借");
+
+// The periodical's number is the first column of both lists.
+const int kNumberColumn = 0;
+
+// Positions of the fields used here in a stored periodical row.
+enum {
+    kNumberField = 2,
+    kTitleField = 6,
+    kPublisherField = 8,
+    kIssueField = 9,
+    kPriceField = 13,
+    kLentFlagField = 16
+};
+
+// One periodical copy as the store held it when it was read.
+struct StoredCopy {
+    QString number;
+    QString title;
+    QString issue;
+    QString publisher;
+    QString price;
+    bool inStock = false;
+
+    // Only the number, title and price are passed to the lend; the other BookCopy fields keep
+    // their defaults.
+    BookCopy forLending() const
+    {
+        BookCopy copy;
+        copy.bookNumber = number;
+        copy.title = title;
+        copy.price = price;
+        return copy;
+    }
+};
+
+// The copy in the recordset's current row. Any lent flag other than "0" is not in stock.
+StoredCopy currentCopy(const CAdoRecordset& rs)
+{
+    const QStringList f = rs.GetRowTexts();
+    StoredCopy copy;
+    copy.number = f[kNumberField];
+    copy.title = f[kTitleField];
+    copy.issue = f[kIssueField];
+    copy.publisher = f[kPublisherField];
+    copy.price = f[kPriceField];
+    copy.inStock = f[kLentFlagField] == QLatin1String("0");
+    return copy;
+}
+
+// The copy with this number as stored now, or none. Throws DbError when the database fails.
+std::optional<StoredCopy> storedCopy(const QString& number)
+{
+    const RecordsetPtr rows = PeriodicalStore(theApp().m_ado).byNumber(number);
+    if (rows->IsEOF())
+        return std::nullopt;
+    return currentCopy(*rows);
+}
+
+// Deletes the list's rows of this number, from the last up, as a delete shifts the rows below.
+template <typename List>
+void deleteRowsOf(List* list, const QString& number)
+{
+    for (int row = list->model()->rowCount() - 1; row >= 0; --row) {
+        if (list->GetItemText(row, kNumberColumn) != number)
+            continue;
+        const bool selected = row == list->GetFirstSelected();
+        list->DeleteItem(row);
+        // The selection must not pass to a neighbour that nobody chose.
+        if (selected)
+            list->clearSelection();
+    }
+}
 }
 
 CPeriodicalLendDlg::CPeriodicalLendDlg(QWidget* parent)
@@ -98,27 +174,28 @@
 void CPeriodicalLendDlg::AddPeriodicalRows(const RecordsetPtr& rows)
 {
     for (; !rows->IsEOF(); rows->MoveNext()) {
-        // Row texts are indexed by stored field position: 2 number, 6 title, 9 issue, 8 publisher,
-        // 16 lent flag, 13 price, in the order of the to-lend columns. Any flag other than "0"
-        // shows as 已借.
-        const QStringList f = rows->GetRowTexts();
-        ui->m_listToLend->AddItem({f[2], f[6], f[9], f[8], f[16] == QLatin1String("0") ? kInStock : QStringLiteral("已借"),
-                                   f[13]});
+        // The texts are in the order of the to-lend headings.
+        const StoredCopy copy = currentCopy(*rows);
+        ui->m_listToLend->AddItem({copy.number, copy.title, copy.issue, copy.publisher,
+                                   copy.inStock ? kInStock : kOnLoan, copy.price});
     }
 }
 
 void CPeriodicalLendDlg::AddPeriodicalRow(const QString& number)
 {
     try {
-        // Adds the rows byNumber returns for one number, through the same column mapping as a
-        // search.
-        AddPeriodicalRows(PeriodicalStore(theApp().m_ado).byNumber(number));
-    } catch (const DbError&) {
-        showMessage(this, kFailText);
-    }
-}
-
-// The checks a librarian sees before the lend itself, which repeats them in its transaction.
+        // The copy is read before its old row goes, so a failed read leaves the list as it was.
+        // A copy the store no longer holds ends up without a row.
+        const RecordsetPtr rows = PeriodicalStore(theApp().m_ado).byNumber(number);
+        deleteRowsOf(ui->m_listToLend, number);
+        AddPeriodicalRows(rows);
+    } catch (const DbError&) {
+        showMessage(this, kFailText);
+    }
+}
+
+// The checks of the reader, the selection and the loan limit. Whether the copy is in stock is
+// not judged by its row here; LendPeriodical asks the store.
 bool CPeriodicalLendDlg::MayLend(int row)
 {
     // Without a found reader it refuses without any message.
@@ -139,12 +216,6 @@
         showMessage(this, kFailText);
         return false;
     }
-    // The status is read from the list as it was last searched, so it can be out of date by the
-    // time of the lend.
-    if (ui->m_listToLend->GetItemText(row, kStatusColumn) != kInStock) {
-        showMessage(this, kNotInText);
-        return false;
-    }
     return true;
 }
 
@@ -153,15 +224,14 @@
     const int row = ui->m_listToLend->GetFirstSelected();
     if (!MayLend(row))
         return;
-    BookCopy copy;
-    // Only the number, title and price are passed to the lend; the other BookCopy fields keep
-    // their defaults.
-    copy.bookNumber = ui->m_listToLend->GetItemText(row, kNumberColumn);
-    copy.title = ui->m_listToLend->GetItemText(row, kTitleColumn);
-    copy.price = ui->m_listToLend->GetItemText(row, kPriceColumn);
-    LendingService::Outcome outcome;
-    try {
-        outcome = Service().lend(m_reader.card(), copy);
+    // The row only says which copy is meant; its status, title and price are read afresh. The
+    // lend checks the stock once more in its transaction.
+    const QString number = ui->m_listToLend->GetItemText(row, kNumberColumn);
+    LendingService::Outcome outcome = LendingService::Outcome::CopyMissing;
+    try {
+        if (const std::optional<StoredCopy> copy = storedCopy(number))
+            outcome = copy->inStock ? Service().lend(m_reader.card(), copy->forLending())
+                                    : LendingService::Outcome::NotAvailable;
     } catch (const DbError&) {
         return showMessage(this, kFailText);
     }
@@ -176,8 +246,10 @@
         return showMessage(this, kLimitText);
     case LendingService::Outcome::NoReader:
         return showMessage(this, kFailText);
-    // Every other outcome is reported as the copy not being in stock.
+    // Every other outcome is reported as the copy not being in stock, once its row shows what
+    // the store holds.
     default:
+        AddPeriodicalRow(number);
         return showMessage(this, kNotInText);
     }
 }
@@ -189,8 +261,8 @@
         return showMessage(this, QStringLiteral("没有选定书目!\n"));
     const QString number = ui->m_listLoans->GetItemText(row, kNumberColumn);
     try {
-        // The history row names the reader shown. A copy no longer in stock is returned all
-        // the same; the to-lend list gets no row for it.
+        // The history row names the reader shown. A copy the store no longer holds is returned
+        // all the same; the to-lend list then keeps no row for it.
         if (Service().giveBack(number, m_reader.shown()) == LendingService::Outcome::NotOnLoan)
             showMessage(this, QStringLiteral("无此记录！"));
     } catch (const DbError&) {
@@ -198,8 +270,8 @@
         showMessage(this, kFailText);
         return;
     }
-    // This is reached after a NotOnLoan result too, so the copy is still listed again and the
-    // loans redrawn after the message.
+    // This is reached after a NotOnLoan result too, so the copy is still listed again, in place
+    // of any row it had, and the loans redrawn after the message.
     AddPeriodicalRow(number);
     m_reader.refresh();
     ShowLoans();
